When the codec cannot be reached, the panel says so in one message box. Once that is closed, the main window looks the same as when the codec answers, so a user moving sliders has no sign that nothing arrives.

While the current base port is denied, the main window's title should say so after its usual text, for example " - no access to port 0x530". The usual title should return when that port answers again, or when the user sets another base port in Settings. When the message box appears must not change.

ShowPortDenied is the one place where the main window learns that a port pair has no access. It prints the deferred line, compares the first port with DeniedShownFor, and shows a message box if that pair has not been told yet. After the user presses OK, the only trace in the window code is the value of DeniedShownFor, which exists to suppress a second box. Nothing on the window reflects it, although the condition can last for hours.

The window title suits this lasting state. It is always there, it needs no new control or resource id, and WinSetWindowText already takes any window handle. A second message box, or a repeated one, would interrupt the user for something already told. The strips' tooltips are no better, because they show only on hovering and serve other texts.

I do not derive the title from DeniedShownFor, although it looks like the same fact. That variable means "the box was shown for this pair", and it keeps its value when the user moves to another base port. Suppose 0x530 is denied, the user switches to a working 0x604, and later returns to 0x530. DeniedShownFor probably still holds 0x530 then, so a title computed from it would claim a denial before any new one is known. Resetting it on a port change would also alter when the box appears, which should stay as it is. So the title gets its own variable, PortInTitle, with 0 meaning that the window bears its own title.

To put the title back I need to know what it was. ProgramTitle is a candidate, but I would have to check that the main window really shows that text and not one from its template. Reading the title from the window just before the first change avoids the question. It is read only while PortInTitle is 0, so a step from one denied port straight to another cannot save an already extended title as the original. The buffer uses kProgramTitleSize with TextBytes, the sizes the program already applies to its title.

Denials arrive as posted messages, so one can be handled after the user has already chosen another base port. The title should describe the port in use now, hence the comparison of firstPort with Settings.basePort before anything is changed. The message box keeps its present behaviour for such a late denial, since that comparison concerns the title alone. A base port of 0 means none is set, and a denial for any real port then differs from it and leaves the title untouched.

The position of the new call inside ShowPortDenied matters in two ways. It comes before the DeniedShownFor check, so a pair whose box was shown earlier still gets its title when it is denied again. It also comes before ShowMessage, which waits for the user. If the pair answers while the box is open and that message is dispatched meanwhile, the title is put back at once, and nothing after the box overwrites it with outdated text.

When access returns, CarryOnWithAccess resets DeniedShownFor without looking at which pair answered, because the message procedure does not pass mp1 on. For the title the pair does matter: a late answer from a port the user has left must not hide the denial of the current one. I therefore pass mp1 through and put the title back only when it equals PortInTitle. The rest of the function runs for each such message exactly as before.

A change of base port needs its own handling. The new pair may simply work, and I would not rely on the port layer announcing an answer for a pair that was never denied. AfterSettingsDialog already has a branch for kSettingsNewPort, so the old port's text goes there, before ReadAllRegisters. If that read meets a denial, the handler only posts, and the title for the new port follows when the message is handled.

In that branch I compare PortInTitle with the base port instead of always putting the title back. The new base port may be in force a moment before the dialog returns, for instance when the lock thread touches the pair first. If its denial is handled in that interval, the title already names the new port correctly, and an unconditional reset would erase it with probably no second denial to bring it back. Other ends of the dialog skip the branch, so cancelling Settings leaves the title as it is.

As a concrete case, take a window titled "Mixer" with base port 0x530, whose pair is denied. Today the box appears, DeniedShownFor becomes 0x530, and the title stays "Mixer" after OK. With the new code the title becomes "Mixer - no access to port 0x530" before the box opens, and it remains after OK. When PortAnswersMessage arrives with 0x530, the comparison matches and the title is "Mixer" again.

For a second case, 0x530 is named in the title and the user sets 0xE80. Today both ports leave the title at "Mixer" whatever happens. Now AfterSettingsDialog sees that 0x530 differs from 0xE80 and puts "Mixer" back before the read. If 0xE80 is denied too, its message produces "Mixer - no access to port 0xE80", built from the saved "Mixer" and not from the earlier extended text. A late answer for 0x530 then leaves that title alone.

A test should pin down the title after a denial of the current base port, after the matching answer, and after a new base port that works. It should also send a denial and an answer for a port other than the current one and expect the title unchanged both times. A repeated denial of one pair should still give a single box. The port is printed in hexadecimal with a 0x prefix, as base ports of this family are usually written, and the wording stays a constant next to kWindowPosKey so that it is easy to find.

@@ -1,4 +1,7 @@
 #include "panel/main_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "codec/mixer_settings.h"
 #include "codec/registers.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kWindowPosKey = "WindowPos";
+
+// Follows the main window's own title, before the port, while the current
+// base port is denied.
+constexpr const char* kNoAccessText = " - no access to port ";
 
 // Called by the port layer on whichever thread saw access go or come back; only posts.
 void NotifyPortAccess(std::uint32_t firstPort, bool answers)
@@ -45,12 +52,44 @@
 
 std::uint32_t DeniedShownFor = 0;
 
-// Tells the user once per port pair, until it answers again, that the codec
-// cannot be reached.
+// The denied port that the main window's title names, 0 while the window
+// bears its own title; and that title, kept to be put back.
+std::uint32_t PortInTitle = 0;
+std::string OwnTitle;
+
+// Names the denied port in the main window's title, where the loss stays in
+// sight once the message box is closed. A denial posted before the user set
+// another base port is of no concern any more and leaves the title alone.
+void NamePortInTitle(std::uint32_t firstPort)
+{
+    const std::uint32_t basePort = Settings.basePort;
+    if (firstPort != basePort || firstPort == PortInTitle) return;
+    if (PortInTitle == 0) {
+        char title[TextBytes(kProgramTitleSize)] = "";
+        WinQueryWindowText(MainWindow, kProgramTitleSize, title);
+        OwnTitle = title;
+    }
+    PortInTitle = firstPort;
+    char port[16];
+    std::snprintf(port, sizeof port, "0x%X", static_cast<unsigned>(firstPort));
+    WinSetWindowText(MainWindow, (OwnTitle + kNoAccessText + port).c_str());
+}
+
+void PutBackOwnTitle()
+{
+    if (PortInTitle == 0) return;
+    PortInTitle = 0;
+    WinSetWindowText(MainWindow, OwnTitle.c_str());
+}
+
+// Tells the user that the codec cannot be reached: in the title for as long
+// as that lasts, and in a message box once per port pair, until it answers
+// again.
 void ShowPortDenied(MPARAM mp1)
 {
     ReportDeferredPortDenial();  // its line, where the lock thread met the denial
     const auto firstPort = static_cast<std::uint32_t>(mp1);
+    NamePortInTitle(firstPort);  // before the box, which waits for the user
     if (firstPort == DeniedShownFor) return;
     DeniedShownFor = firstPort;
     ShowMessage(MainWindow, IDM_NO_PORT_ACCESS, kErrorCaption, kErrorBoxStyle, 1);
@@ -58,10 +97,13 @@
 
 // The pair answers again: the registers the copy has no byte of from the
 // chip are read, and every strip is written back, a change made meanwhile
-// included. A later loss is told again.
-void CarryOnWithAccess()
+// included. A later loss is told again. The title is put back only if it
+// names this pair: a late answer of a port the user has left says nothing
+// about the current one.
+void CarryOnWithAccess(MPARAM mp1)
 {
     DeniedShownFor = 0;
+    if (static_cast<std::uint32_t>(mp1) == PortInTitle) PutBackOwnTitle();
     ReadMissingRegisters();
     RefreshAllChannels();
 }
@@ -88,7 +130,7 @@
         ShowPortDenied(mp1);
         return 0;
     case PortAnswersMessage:
-        CarryOnWithAccess();
+        CarryOnWithAccess(mp1);
         return 0;
     case WM_CLOSE:
         CloseSequence(hwnd);
@@ -107,6 +149,11 @@
 void AfterSettingsDialog(ULONG result)
 {
     if (result == kSettingsNewPort) {
+        // The title may name the port just left; if it names the new one
+        // already, that denial stands. One met by the read below is posted
+        // and reaches the title afterwards.
+        const std::uint32_t basePort = Settings.basePort;
+        if (PortInTitle != basePort) PutBackOwnTitle();
         ReadAllRegisters();
         RefreshAllChannels();
     }
